The event queue code in the sound system is harder to follow than it should be. Handing a pending node back to the free list is spelled out by hand in `snd_queue_pop`, `snd_queue_clear` and the targeted removal, and `snd_queue_insert` patches link pointers itself although the module has list functions for that. Several functions also juggle a raw link and the event behind it. Please tidy this so that each step is stated once and reads in terms of events. Delivery order, delays, the pending count and the handling of full and empty queues must stay exactly as they are.

The queue keeps its nodes on two intrusive lists, `free` and `pending`, and a pending node's `delay` is relative to the node before it. Returning a node to the free list takes an unlink, a link onto `q->free` and a correction of `q->count`. Today `remove_pending` and `snd_queue_pop` each write out all three steps. `snd_queue_clear` writes the first two in its loop and then sets the count to 0 afterwards. Nothing is wrong in the results, but the rule that the count follows the pending list is restated in each place, in two different forms.

I want one small file-local function, `release_node`, that does exactly those three steps and nothing more. The tempting alternative is to reuse `remove_pending` everywhere, since it already ends with the same three lines. That would be a bug in `snd_queue_pop`, because `remove_pending` also adds the removed delay to the next node. A pop returns the delay to its caller, so the next node must keep its own.

Two pending events with deltas 5 and 3 show the difference. Popping the first returns 5 and leaves a single node with delta 3, both in the present code and with `release_node`. Removing the first through `remove_pending` leaves a single node with delta 8, again in both versions. If the pop went through `remove_pending`, it would return 5 and leave 8, so the second event would come 5 ticks too late. A comment on `release_node` should state this distinction, because the two helpers sit next to each other.

The second awkward part is the end of `snd_queue_insert`. It sets `node->link.next`, `node->link.pprev`, the following node's `pprev` and `*at` by hand. Linking a node in front of whatever a `SndLink*` holds is the job of `snd_list_link`, and `at` is already a `SndLink**`. It does not matter whether `at` is the address of `q->pending` or of some node's `next` field, because `pprev` is meant to point at whatever points at the node. The one thing to confirm in the body of `snd_list_link` is that it treats its second argument only as that pointer and assumes nothing else about a list head.

Take pending deltas 4 and 6 and a new delay of 7, the example in the comment above the walk. The walk passes the 4 and leaves 3, then finds 6 greater than 3, cuts it to 3 and stops with `at` on the first node's `next` field. The present code then splices the new node in by four assignments, which gives 4, 3, 3. With `snd_list_link(&node->link, at)` the new node gets the same neighbours and the result is again 4, 3, 3. When the walk runs off the end, `*at` is null, and the new node simply becomes the last one.

The third part is the pairing of variables. `snd_queue_insert` and `snd_queue_pop` both fetch a `link`, test it, and then introduce a second name for the event it belongs to. `snd_queue_remove_target` calls `event_of(link)` twice in one `if`. Fetching the `SoundEvent*` at once leaves one name per node, and the link is reached through `e->link` or `node->link` when a list function needs it.

That means `event_of` will now be given null links, for an empty free list, an empty pending list or the end of a walk. This is safe: `reinterpret_cast` of a null pointer to another object pointer type yields a null pointer. I will say so in a comment on `event_of`, since the null tests now come after the conversion instead of before it. A template or an offset calculation would add nothing, because `link` is the first member of `SoundEvent`.

In `snd_queue_clear` the final `q->count = 0` becomes redundant. `snd_queue_insert` raises the count once for each node it links, and `release_node` lowers it once for each node it takes off, so an emptied pending list brings the count to 0. With three pending events the count goes 3, 2, 1, 0, where today it stays at 3 through the loop and is then set. An already empty queue does not enter the loop, and its count is already 0.

The order of operations must not drift. `snd_queue_pop` has to copy the record into `out` and read the delay before it releases the node. `snd_queue_remove_target` has to read the next event before `remove_pending` moves the current one onto the free list, or the walk would continue through free nodes. Nodes also keep going to the head of the free list in the same order, so later insertions reuse the same nodes as now.

The ambience and effects players call these functions, and their signatures do not change, so no caller needs attention. Tests should pin down the 4, 3, 3 insertion, an insertion at the tail, and a tie that keeps posting order. They should also contrast a pop with a targeted removal on deltas 5 and 3, check that an empty pop leaves `out` untouched, and confirm that a full queue drops the event. After a clear, the count should be 0 and the queue should accept as many events as it has nodes.

@@ -21,9 +21,19 @@
 }
 
 namespace {
+// The event that starts with `link`; null for a null link.
 SoundEvent* event_of(SndLink* link)
 {
     return reinterpret_cast<SoundEvent*>(link);
+}
+
+// Moves a pending node to the free list. The other delays stay as they are,
+// so a node taken out before its time goes through remove_pending instead.
+void release_node(SoundEventQueue* q, SoundEvent* e)
+{
+    snd_list_unlink(&e->link);
+    snd_list_link(&e->link, &q->free);
+    --q->count;
 }
 
 // Unlinks a pending node, handing its delay to the node after it so that
@@ -34,9 +44,7 @@
     // removing the first leaves 8.
     if (SndLink* next = e->link.next)
         event_of(next)->delay += e->delay;
-    snd_list_unlink(&e->link);
-    snd_list_link(&e->link, &q->free);
-    --q->count;
+    release_node(q, e);
 }
 }
 
@@ -55,31 +63,26 @@
 
 void snd_queue_insert(SoundEventQueue* q, const SoundEventRecord* e, u32 delay)
 {
-    SndLink* link = q->free;
-    if (!link)
+    SoundEvent* node = event_of(q->free);
+    if (!node)
         return; // full: the event is dropped
-    snd_list_unlink(link);
-    SoundEvent* node = event_of(link);
+    snd_list_unlink(&node->link);
     node->event = *e;
     SndLink** at = &q->pending;
     // Deltas are walked until a later event is found. With pending deltas 4, 6 and a new delay 7,
     // the walk passes 4 (leaving 3), then cuts 6 to 3, giving 4, 3, 3. Equal times go after the
     // existing event, so ties keep posting order.
-    while (*at) {
-        SoundEvent* other = event_of(*at);
+    while (SoundEvent* other = event_of(*at)) {
         if (other->delay > delay) {
             other->delay -= delay;
             break;
         }
         delay -= other->delay;
-        at = &(*at)->next;
+        at = &other->link.next;
     }
     node->delay = delay;
-    node->link.next = *at;
-    node->link.pprev = at;
-    if (*at)
-        (*at)->pprev = &node->link.next;
-    *at = &node->link;
+    // `at` is the list head or the `next` of the node before; linking works the same at either.
+    snd_list_link(&node->link, at);
     ++q->count;
 }
 
@@ -92,29 +95,26 @@
 
 u32 snd_queue_pop(SoundEventQueue* q, SoundEventRecord* out)
 {
-    SndLink* link = q->pending;
+    SoundEvent* e = event_of(q->pending);
     // An empty queue returns 0 and leaves out untouched. A caller needs the queue's count to tell
     // this apart from an event that is due now.
-    if (!link)
+    if (!e)
         return 0;
-    SoundEvent* e = event_of(link);
     *out = e->event;
     u32 delay = e->delay;
-    snd_list_unlink(link);
-    snd_list_link(link, &q->free);
-    --q->count;
+    release_node(q, e);
     return delay;
 }
 
 void snd_queue_remove_target(SoundEventQueue* q, const void* target)
 {
-    SndLink* link = q->pending;
-    while (link) {
-        // The next link is read first because removal moves the node onto the free list.
-        SndLink* next = link->next;
-        if (event_of(link)->event.target == target)
-            remove_pending(q, event_of(link));
-        link = next;
+    SoundEvent* e = event_of(q->pending);
+    while (e) {
+        // The next event is read first because removal moves the node onto the free list.
+        SoundEvent* next = event_of(e->link.next);
+        if (e->event.target == target)
+            remove_pending(q, e);
+        e = next;
     }
 }
 
@@ -133,10 +133,6 @@
 
 void snd_queue_clear(SoundEventQueue* q)
 {
-    while (q->pending) {
-        SndLink* link = q->pending;
-        snd_list_unlink(link);
-        snd_list_link(link, &q->free);
-    }
-    q->count = 0;
+    while (q->pending)
+        release_node(q, event_of(q->pending));
 }
